A sign whose text has more than five lines shows only the first five, and the rest is dropped without any hint. Level makers who write a longer sign cannot get the whole message on screen. Signs of six to twelve lines should show all of their lines, in view mode 0 and in the level view. In view mode 0 the text should keep its last line just above the sign. In the level view it should start where a five-line sign starts and run downward. Signs of up to five lines must look exactly as they do now, and lines past the twelfth may stay hidden.

The sign pass splits the text with the parser and takes the element count as `lines`, but it uses that count only to choose between two fixed tables. Three lines or fewer use the `three` table, and anything else uses the `five` table. Each table names its elements explicitly, and the larger one ends at element 5. A sixth element is therefore parsed and counted, but it never reaches `draw_sign_lines`. That choice is the whole cause of the missing text.

A third and fourth table per view would extend the limit, but they would repeat the same arithmetic once more. The existing tables are already regular. In view mode 0 the rows stand 0.7 `u` apart and the last one is at `y - u`. In the level view they stand 32 apart, starting 128 above the middle for three rows and 192 above it for five. I would rather compute the heights from a row count. The element number in `SignLine` is always the index plus one, so the struct has no further purpose, and a plain array of heights is enough.

The row count has to keep today's steps. A sign with one or two lines gets the three-row layout, and a sign with four lines gets the five-row layout with an empty row at the bottom. Using the true count there would move signs that already look right, so I keep 3 and 5 as steps and follow the real count only from six upward. Rows past the end of the text remain harmless, because the parser returns the empty string for an element out of range.

The two views need to grow in different directions. In view mode 0 the text belongs just above the sign, so the last row stays at `y - u` and extra rows go on top. In the level view, growing upward would soon leave the screen: with a `height` of 480 the middle is 240, a five-row sign starts at 48, and two more rows above that would start at -16. Keeping the first row at 192 above the middle and continuing downward avoids this. The cost is that long signs reach into the middle of the screen, which I accept because the alternative is losing their text.

I still want an upper limit, since the text comes from level data and each row is queued twice, once for the shadow and once in white. Twelve fits the level view well: the rows start 192 above the middle, and twelve steps of 32 end 192 below it. It also lets the heights live in a small fixed array. A thirteenth line stays hidden, as a sixth does today.

Take a six-line sign in view mode 0 with `y` 300 and `u` 24. The present code puts five rows from 208.8 down to 276 and omits line 6. With computed heights, line 1 is at 192, line 2 at 208.8 and line 6 at 276. In the level view with a `height` of 480, the present rows are at 48, 80, 112, 144 and 176. The same five stay there and line 6 appears at 208; a twelve-line sign ends at 400.

Exact positions for short signs matter, because they go through `to_int` and a tiny floating-point difference could shift a row by a pixel. Writing the factor as `1 + 0.7 * k` gives slightly less than 3.1 for `k` 3. Dividing a whole number by 10.0 gives the same double as the literals 1.7, 2.4, 3.1 and 3.8, so I use `(10 + 7 * k) / 10.0`. The level view offsets are whole numbers and carry no such risk.

A test should pin the queued texts and positions for three, four, five, six, twelve and thirteen lines in both views, with the first groups matching today's values. One thing still has to be checked: whether a trailing "=" counts as an extra element. If it does, a five-line text ending that way becomes six rows, and in view mode 0 it moves up by one row, much as a three-line text with a trailing "=" would already switch to the five-row layout.

@@ -2,6 +2,7 @@
 // sign unit (string 6, lines separated by "="), shown when the scripts agree, with a dark
 // shadow; and the free interface texts (Hud_customtext) in their palette colour, with an
 // optional letter effect.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/constants/string_constants.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-// One line of a sign: its element of the parser and its height.
-struct SignLine {
-    int32_t element;
-    double y;
-};
+// The most lines of a sign that are drawn; in the level view they reach as far below the middle
+// of the screen as above it.
+constexpr int32_t max_sign_rows = 12;
 
-// Draws the lines centred at x, first as a shadow one pixel right and down, then in white.
-void draw_sign_lines(StringParser& parser, const SignLine* lines, int32_t count, int32_t size, double x) {
+// The rows a sign's text takes: three or five for short texts (the spare ones stay empty), then
+// one for each line up to the limit.
+int32_t sign_row_count(int32_t lines) {
+    if (lines <= 3) return 3;
+    if (lines <= 5) return 5;
+    return std::min(lines, max_sign_rows);
+}
+
+// Draws the first lines of the parser's text, one at each of the heights, centred at x: first as
+// a shadow one pixel right and down, then in white.
+void draw_sign_lines(StringParser& parser, const double* heights, int32_t count, int32_t size, double x) {
     KekiObject::set_text_colour(8, 8, 8, 255);
     for (int32_t i = 0; i < count; ++i)
-        KekiObject::draw_centered_text(parser.get_element(lines[i].element), size, to_int(x + 1), to_int(lines[i].y + 1));
+        KekiObject::draw_centered_text(parser.get_element(i + 1), size, to_int(x + 1), to_int(heights[i] + 1));
     KekiObject::set_text_colour(255, 255, 255, 255);
     for (int32_t i = 0; i < count; ++i)
-        KekiObject::draw_centered_text(parser.get_element(lines[i].element), size, to_int(x), to_int(lines[i].y));
+        KekiObject::draw_centered_text(parser.get_element(i + 1), size, to_int(x), to_int(heights[i]));
 }
 
 // A key of the text's own letter effect: the same for an instance as long as it lives, and
@@ -37,6 +45,8 @@
 // mode 0: always; the level view: by the sign's depth, place and flags); the scratch flag s
 // (number 5 of Data_vars) tells that a rule asked. A sign that no rule asked but that is shown
 // is still reported, with a third argument true.
+// A text of more than five lines grows upward from the sign in view mode 0 and downward from the
+// first row of a five-line text in the level view; lines past max_sign_rows are not drawn.
 void Frames::foreach_sign_text() {
     FrameObject* sign = foreach_sign_text_slot;
     InstanceList& vars = instances_Data_vars;
@@ -71,17 +81,17 @@
     const int32_t lines = parser->get_element_count();
     if (!answer || num(vars, 5) != 1) return;
     const double u = num(instances_Data_sprite, 8);
+    const int32_t rows = sign_row_count(lines);
+    double heights[max_sign_rows];
     if (view() == 0) {
-        const SignLine three[] = {{1, y - 2.4 * u}, {2, y - 1.7 * u}, {3, y - u}};
-        const SignLine five[] = {{1, y - 3.8 * u}, {2, y - 3.1 * u}, {3, y - 2.4 * u}, {4, y - 1.7 * u}, {5, y - u}};
-        if (lines <= 3) draw_sign_lines(*parser, three, 3, 14, x);
-        else draw_sign_lines(*parser, five, 5, 14, x);
+        // The last row is at y - u, each one before it 0.7 u higher (in tenths, to stay exact).
+        for (int32_t i = 0; i < rows; ++i) heights[i] = y - (10 + 7 * (rows - 1 - i)) / 10.0 * u;
+        draw_sign_lines(*parser, heights, rows, 14, x);
     } else if (view() == 1 && is_shown(sign)) {
         const double middle = height / 2;
-        const SignLine three[] = {{1, middle - 128}, {2, middle - 96}, {3, middle - 64}};
-        const SignLine five[] = {{1, middle - 192}, {2, middle - 160}, {3, middle - 128}, {4, middle - 96}, {5, middle - 64}};
-        if (lines <= 3) draw_sign_lines(*parser, three, 3, 35, width / 2);
-        else draw_sign_lines(*parser, five, 5, 35, width / 2);
+        const double first = middle - (rows == 3 ? 128 : 192);
+        for (int32_t i = 0; i < rows; ++i) heights[i] = first + 32 * i;
+        draw_sign_lines(*parser, heights, rows, 35, width / 2);
     }
 }
 
